A mount made with an empty source is parsed with its super options, such as "rw", reported as the source. The parsed entry should carry an empty source in that case, so that callers do not take mount options for a device or share.

ParseLine finds the "-" separator and takes the type from fields[dash + 1] and the source from fields[dash + 2]. The kernel leaves the source blank when a mount was made with an empty one, so the line has two blanks between the type and the super options. Split drops runs of blanks, so no empty field marks that spot and the super options move up into the source's index. The check dash + 2 >= fields.size() does not catch this, because a field does exist there.

Take "36 35 0:31 / /mnt rw - tmpfs  rw,size=1024k". The dash is field 6 and there are 9 fields, so the check passes and the present code sets entry->source to "rw,size=1024k". With the new test, exactly two fields follow the dash and more than one blank separates them, so the source becomes empty while the type stays "tmpfs". In "36 35 98:0 / /mnt rw master:1 - ext4 /dev/sda1 rw" three fields follow the dash, so the source is still "/dev/sda1".

Making Split return empty fields would also expose the gap, but it would shift every index whenever a line has extra blanks elsewhere. Refusing the line is worse: KLT_HasMountBelow works from the parsed table, and a mount with no source is still a mount. I therefore test only this spot and require both conditions. The field count alone would wrongly blank the source of a line that merely lacks super options, and the gap alone would do so for a complete line with an extra blank before its source.

One ambiguous form remains: a type, two blanks and a single field that was meant as the source. It now gives an empty source, which matches how the kernel writes such a line, since it always prints super options. The comment on the bounds check also needs correcting, because the field at dash + 2 is no longer always the source. Tests should pin down the tmpfs line, a complete line with two blanks before its source, and a line without super options but with a single blank.

@@ -76,6 +76,20 @@
     return fields;
 }
 
+// Tells whether the source behind the type is empty. The kernel writes a mount made with an empty
+// source as "- tmpfs  rw", with two blanks between the type and the super options. Split drops the
+// empty field, so the super options stand where the source is expected.
+bool IsSourceEmpty(const std::vector<std::string_view> &fields, size_t dash)
+{
+    // A complete line has three fields behind the "-", whatever the blanks between them.
+    if (fields.size() != dash + 3)
+        return false;
+    // Both fields are views into the same line, so the distance between them counts the blanks. A
+    // single blank means that the source is there and the super options are missing.
+    std::string_view type = fields[dash + 1];
+    return fields[dash + 2].data() - (type.data() + type.size()) > 1;
+}
+
 bool ParseLine(std::string_view line, KLT_MountEntry *entry)
 {
     std::vector<std::string_view> fields = Split(line);
@@ -90,7 +104,7 @@
             break;
         }
     // Zero can mean "not found" because the search starts at 6. The second test makes sure that
-    // type and source exist before they are indexed.
+    // the type and the field behind it exist before they are indexed.
     if (dash == 0 || dash + 2 >= fields.size())
         return false;
     std::string_view device = fields[2];
@@ -106,7 +120,7 @@
     entry->mountPoint = Unescape(fields[4]);
     entry->options = Unescape(fields[5]);
     entry->fsType = Unescape(fields[dash + 1]);
-    entry->source = Unescape(fields[dash + 2]);
+    entry->source = IsSourceEmpty(fields, dash) ? std::string() : Unescape(fields[dash + 2]);
     return !entry->mountPoint.empty() && entry->mountPoint[0] == '/';
 }
 
